The start and load times that the browser benchmarks report depend on which CPUs the scheduler gives zarnclient and the bare view, and nothing here lets a developer choose those CPUs. Let a `BENCH_CPUS` environment variable, holding a CPU list such as `3` or `0,2-5`, confine both measured programs to those CPUs, while the benchmark process keeps its own CPU affinity. A list that is malformed or names no usable CPU should print a message and make the run fail as one that could not start. With the variable unset or empty, runs behave as they do today.

Both measured programs go through `Spawn`: `Run` starts zarnclient with it, and `RunBareView` starts the bare view with it. In both functions the start time is taken just before the call, so whatever the scheduler does with the new process counts in the result. The child simply inherits the affinity of the benchmark's calling thread, which normally means every CPU. On a machine with uneven cores or other load, two starts of the same build can then differ for reasons that have nothing to do with the code being measured.

A developer can already run the whole benchmark under an affinity tool, but that also confines the benchmark process and whatever else it starts, such as the X server. Those would then compete with the client for the few CPUs it is supposed to have. I want only the two measured programs confined, and both of them by the same list, because the benchmark program uses times from both and different CPUs would make them hard to compare.

An environment variable suits this because `Run` and `RunBareView` can keep their signatures and no caller has to change. I could put an affinity tool in front of the argument list instead, but its own start would then count in the measured time, and it would have to be installed. On Linux a child inherits the affinity mask of the thread that creates it and keeps it across exec. It is therefore enough to set the mask on the calling thread, call `Spawn`, and restore the old mask. This goes into a new function, `SpawnMeasured`, which takes the same arguments as `Spawn`. `Spawn` itself stays as it is, so a program started with it directly is not confined.

The mask is restored as soon as `Spawn` returns, whether or not it succeeded, so the benchmark thread does not sit in `WaitOrKill` on the client's CPUs. Passing 0 to `sched_setaffinity` addresses only the calling thread, so other threads of the benchmark are untouched. The start time is still taken before the call. It therefore includes reading the variable and two system calls before the process is created, which should be negligible next to starting a browser.

For the list I accept single numbers and ranges separated by commas. With `BENCH_CPUS=0,2-3`, the present code ignores the variable and the child may run anywhere the benchmark may. With the new code the parser reads 0 and a comma, then 2, a dash and 3, and reaches the end of the text, so the child gets CPUs 0, 2 and 3. A reversed range such as `5-2` is refused, and so is a number at or above `CPU_SETSIZE`, which must not reach `CPU_SET`.

With `BENCH_CPUS=2-`, the read after the dash fails and the parser returns false. `SpawnMeasured` then prints the value to stderr and returns -1 without creating a process, and `Run` and `RunBareView` both return -1, as they do for any failed spawn. I prefer this to continuing without confinement, because the result would look like a pinned measurement when it is not. `RunUntilClean` runs once more after a failure, so the message can appear twice there, which is harmless.

A well-formed list can still name CPUs the machine lacks. `sched_setaffinity` fails when none of them is usable, and that takes the same failure path. If only some are usable, the kernel keeps those and the run goes ahead on them, which is also how the usual affinity tools behave. An empty value counts as unset, since clearing a variable that way on the command line is common.

A test can reach all this through the public methods. `RunBareView` takes the program's path, so a small program that prints its `loaded` line only when its affinity matches the list can check the inheritance. Other cases should pin down that `2-`, `5-2` and `2,` give -1, and that the calling thread's mask is the same before and after a successful and a failed call.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sched.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -115,6 +117,55 @@
   return error;
 }
 
+// Reads a list of processors such as "3" or "0,2-5"; false when it is malformed.
+bool ParseCpus(const std::string& list, cpu_set_t* cpus) {
+  CPU_ZERO(cpus);
+  std::istringstream text(list);
+  int next = ',';
+  while (next == ',') {
+    int first = 0;
+    if (!(text >> first))
+      return false;
+    int last = first;
+    next = text.get();
+    if (next == '-') {
+      if (!(text >> last))
+        return false;
+      next = text.get();
+    }
+    if (first < 0 || last < first || last >= CPU_SETSIZE)
+      return false;
+    for (int cpu = first; cpu <= last; ++cpu)
+      CPU_SET(cpu, cpus);
+  }
+  return next == EOF;
+}
+
+// Spawn for the programs whose time is taken: the child is held to the processors that BENCH_CPUS
+// lists, when it is set. A list that cannot be used is an error, so that no run passes for a
+// pinned one.
+int SpawnMeasured(const std::vector<std::string>& argv,
+                  const std::vector<std::string>& environment,
+                  const std::string& folder,
+                  int stdout_fd,
+                  const std::string& output_path,
+                  pid_t* pid) {
+  const char* list = std::getenv("BENCH_CPUS");
+  if (!list || !*list)
+    return Spawn(argv, environment, folder, stdout_fd, output_path, pid);
+  cpu_set_t wanted;
+  cpu_set_t saved;
+  if (!ParseCpus(list, &wanted) || sched_getaffinity(0, sizeof(saved), &saved) != 0 ||
+      sched_setaffinity(0, sizeof(wanted), &wanted) != 0) {
+    std::fprintf(stderr, "BENCH_CPUS=%s does not name processors to run on\n", list);
+    return -1;
+  }
+  // The child inherits this thread's processors and keeps them; the thread gets its own back.
+  const int error = Spawn(argv, environment, folder, stdout_fd, output_path, pid);
+  sched_setaffinity(0, sizeof(saved), &saved);
+  return error;
+}
+
 // Waits for |pid| at most |timeout_ms|; kills and reaps it when it overruns.
 // The exit code, 128 + the signal that ended it, or -1.
 int WaitOrKill(pid_t pid, int timeout_ms) {
@@ -270,8 +321,8 @@
   // Taken before the spawn, so that creating the process counts. It is on the system clock because
   // callers subtract it from the log's time stamps.
   started_ = WallClock::now();
-  if (Spawn({program_ + "/zarnclient"}, environment, folder_.path(), -1, folder_.Path("client.out"),
-            &pid) != 0) {
+  if (SpawnMeasured({program_ + "/zarnclient"}, environment, folder_.path(), -1,
+                    folder_.Path("client.out"), &pid) != 0) {
     return -1;
   }
   return WaitOrKill(pid, timeout_ms);
@@ -304,7 +355,8 @@
   // Both ends of the interval are on the system clock, since the end is printed by the other
   // process as time since the epoch.
   const auto started = std::chrono::system_clock::now();
-  const int spawned = Spawn({bare_view, url}, environment, folder_.path(), output_fd, "", &pid);
+  const int spawned =
+      SpawnMeasured({bare_view, url}, environment, folder_.path(), output_fd, "", &pid);
   close(output_fd);
   if (spawned != 0)
     return -1;
